The pairing between a collection and the node kind of its own items is written out twice in the node model, once for each direction of the translation between items and nodes. Nothing ties the two copies together, so a changed or new collection can be handled in one direction and missed in the other. State the pairing once, check at compile time that it covers the number of collections, and keep all results as they are.

NamedItemOfNode and NodeOfItem are inverses for item nodes, but each holds its own copy of the same knowledge. NamedItemOfNode has a switch with five cases that turns Level, Location, Link, InfoPage and Business into their collections. NodeOfItem has a function-local array with the same five kinds, indexed by the value of the Collection. If the two ever disagree, an item turned into a node and back lands in a different collection, or in none. The compiler does not help, because the switch ends in a default and a sized array accepts too few initialisers.

I move the array to the unnamed namespace as kItemKinds and let both functions read it. NodeOfItem keeps indexing it by the Collection's value. NamedItemOfNode scans it for the node's kind and casts the matching index back to Collection. The scan covers five entries, so its cost does not matter. A table of explicit pairs would remove the dependence on the enumerators' order, but then NodeOfItem would need a search and an answer for a collection that is not found. The order dependence exists already, and one commented array is a smaller burden than two mappings. I leave ItemOfNode alone: it answers a different question, since it also maps parts and scenes to their owning item and gives none for item number 0.

One detail gets more important once the array is searched by kind. With the size fixed at CollectionCount, an entry left out becomes the zero value, which is NodeKind::Tour. Today that would only make NodeOfItem return a tour node, but with the shared array NamedItemOfNode would also take the tour for an item. I therefore let the initialisers determine the array's size and compare that size with CollectionCount in a static_assert, so a forgotten entry stops the build. The assertion checks the count and not the order, so the comment still has to state the order rule.

Results stay the same. For a Location node with Part 0 and Number 0, the switch gives Collection::Locations with number 0. The scan matches at index 1, which is Collection::Locations, and passes the number 0 through unchecked as before. A Scene node with Part 3 and Number 5 is still turned away by the Part check. A Scene node with Part 0 passes that check, reaches the default today, and will match no entry in the scan, so it gives none both times. In the other direction, Collection::Businesses with number 3 reads index 4 and gives a Business node with Part 0 and Number 3.

The existing tests already expect the location with number 0, the rejected scene and the business with number 3. A useful addition would be a round trip over all five collections, checking that NamedItemOfNode(NodeOfItem(item)) returns the item, together with a Part 0 scene and the tour node, which must both give none. No caller has to change, because both signatures stay as they are.

@@ -62,6 +62,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The node kind of each collection's own items, read in both directions. The array is indexed by
+// the Collection's value, so its order must follow Collection's enumerators.
+constexpr NodeKind kItemKinds[] = {
+    NodeKind::Level,
+    NodeKind::Location,
+    NodeKind::Link,
+    NodeKind::InfoPage,
+    NodeKind::Business,
+};
+static_assert(std::size(kItemKinds) == CollectionCount, "each collection needs its node kind");
 
 }  // namespace
 
@@ -143,22 +154,14 @@
 std::optional<ItemRef> NamedItemOfNode(const TourNode& node) {
     // Only Part 0 names an item itself, and the Number is not checked, so 0 passes.
     if (node.Part != 0) return std::nullopt;
-    switch (node.Kind) {
-        case NodeKind::Level: return ItemRef{Collection::Levels, node.Number};
-        case NodeKind::Location: return ItemRef{Collection::Locations, node.Number};
-        case NodeKind::Link: return ItemRef{Collection::Links, node.Number};
-        case NodeKind::InfoPage: return ItemRef{Collection::InfoPages, node.Number};
-        case NodeKind::Business: return ItemRef{Collection::Businesses, node.Number};
-        default: return std::nullopt;
-    }
+    for (int i = 0; i < CollectionCount; ++i)
+        if (kItemKinds[i] == node.Kind) return ItemRef{static_cast<Collection>(i), node.Number};
+    return std::nullopt;
 }
 
 TourNode NodeOfItem(ItemRef item) {
-    // The array is indexed by the Collection's value, so its order must follow Collection's
-    // enumerators; the node's Part is 0.
-    static constexpr NodeKind kinds[CollectionCount] = {NodeKind::Level, NodeKind::Location, NodeKind::Link,
-                                                        NodeKind::InfoPage, NodeKind::Business};
-    return {kinds[static_cast<size_t>(item.Kind)], 0, item.Number};
+    // The item's own node always has Part 0.
+    return {kItemKinds[static_cast<size_t>(item.Kind)], 0, item.Number};
 }
 
 // Location 5 gives "c05" and level 2 gives "V02".
